The reviews, commit lists, work check and session commit records each walk a task's worktrees with their own copy of the same steps: look at whether the worktree opened, decide what a refusal means, and ask the repository's own folder for its base branch. Only the reason for one of the four choices is written beside it, so a new query can easily copy the wrong one. Please state these rules once, and let each function say plainly whether a refused worktree fails it or is passed over. Results, errors and the git queries that run must stay as they are.

Four functions here walk the task's worktrees through visit_task_worktrees: review_task_worktrees, list_task_commits, task_has_work and task_commit_records. Each hands over a lambda with the same long signature, taking an ExistingWorktree and a Result<WorktreeRecord>. Each lambda first tests the record, then dereferences it, and then asks base_branch(worktree.repo_path) for the base. The part that differs between the functions is one or two lines at the end.

The repetition hides a decision. Three of the lambdas return std::unexpected with the record's error, which ends the walk, while the one in task_commit_records returns an empty result, which lets the walk go on. Both are deliberate, but the difference is a few characters in an otherwise identical line. Somebody who adds a fifth query by copying the nearest lambda inherits whichever choice was there, and nothing in the signature asks them to think about it.

Two more rules are repeated in this source file without being stated there as rules. The base branch has to be asked of the repository's own folder, because a worktree has the task branch checked out and would be the wrong place to ask. Also, the query runs while the worktree's step is held and after any sandboxed commits were taken. In this source file that second point is explained only inside review_task_worktrees, although the other three walks go through the same visit and rely on it just as much.

I therefore put one walk, query_task_worktrees, in front of visit_task_worktrees, in an unnamed namespace of this source file. It takes the repositories, the workspace, an OnRefusal value and a query. When the opening succeeded it calls the query; otherwise it either passes over the worktree or returns the refusal, as OnRefusal says. The explanation of the held step moves to this function, where it covers all four callers.

I use an enum with the values Fail and PassOver rather than a bool, because a bare true or false in the middle of a call would be as easy to misread as the lines it replaces. I also give the parameter no default. A default would bring back the silent choice, and there are only four calls to write it in.

Another way would be a helper that gathers one answer per worktree into a vector and returns that. It suits the review and the commit list, which append one value each. It fits the other two badly: task_commit_records flattens several records per worktree into one list, and task_has_work keeps a single bool and skips its test once that bool is true. Letting the query add to a local result, as the lambdas do today, serves all four without a second mechanism.

The query receives an OpenedWorktree, which holds references to the record, the repository's folder name and its path. Those references are safe because the struct is built for one call, and both the Result and the ExistingWorktree outlive that call. Its base() is a member function and not a stored string, and that matters for task_has_work. The present expression, found || worktree_has_work(...), does not evaluate its right side once found is true, so base_branch is not asked either. A base computed before the query would add a git query for every later worktree.

Take the repositories /src/app and /src/docs, both with a worktree folder, where app opens and has one commit beyond its base and docs is refused. Today list_task_commits appends the list for app, then gets the refusal for docs, and returns that error without any list. With OnRefusal::Fail, the query runs for app, the walk returns the same Error object moved out of the record for docs, and CORVANITE_TRY passes it on. The caller gets the same error text.

For the same two repositories task_commit_records gives the one commit of app and nothing for docs, both now and with OnRefusal::PassOver. task_has_work sets found to true at app, still opens docs, and returns its refusal as an error instead of true. That may look odd, but the comment in the function describes it as intended, and the code that ends a session depends on this function, so I leave it exactly as it is.

OnRefusal covers only the opening. If a query returns an error, as the review's does when worktree_changes fails, the walk ends with that error under either value, and the comment on the walk says so. The query in task_commit_records always returns an empty success, so its walk has no way to fail, and the (void) on the call stays justified. I reword the comment there to give that reason.

The single-commit diff stays outside this. It looks for one repository by name and opens that worktree itself, so it has no walk to share, and the comment at the top of the file keeps saying so. The rest of that comment has to change, since the four functions no longer hand their callbacks straight to visit_task_worktrees. The public signatures do not change, so the review commands and the session code need nothing. The price is one more std::function call per worktree, which is negligible beside starting a git process.

No test has to change, since no result does. The behaviour worth pinning down is the mixed case above: one worktree that opens and one that is refused, with the review, the commit list and the work check each returning the refusal, and the commit records returning just the commits of the first. It is worth trying both orders of the repositories, because a walk that stopped at a passed-over worktree would still look right when the refused one comes last. Whether the present tests already cover both orders still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Answers review questions about a task by walking its worktrees and running git queries in each.
- * Four of the functions hand a callback to visit_task_worktrees, which opens each existing
- * worktree and passes on its record or the refusal; the callback appends to a local result, and an
- * error it returns ends the walk. The single-commit diff instead finds one repository by name and
- * opens its worktree itself.
+ * Four of the functions hand a query to query_task_worktrees, which walks the existing worktrees
+ * with visit_task_worktrees and settles in one place what a refused opening does; the query adds
+ * to a local result, and an error it returns ends the walk. The single-commit diff instead finds
+ * one repository by name and opens its worktree itself.
  */
 #include "git/task_review.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "git/commit_log.h"
 #include "git/repo_queries.h"
@@ -19,6 +20,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a walk makes of a worktree whose opening is refused.
+enum class OnRefusal {
+  Fail,      // the walk ends with the refusal
+  PassOver,  // the walk goes on with the next worktree
+};
+
+// An opened task worktree as a query sees it; valid only during that query.
+struct OpenedWorktree {
+  const WorktreeRecord& record;
+  const std::string& name;       // the repository's folder name
+  const std::string& repo_path;  // the repository's own folder
+
+  // Asked of the repository, not the worktree, and only when called, since it runs git.
+  std::string base() const { return base_branch(repo_path); }
+};
+
+using WorktreeQuery = std::function<Result<void>(const OpenedWorktree&)>;
+
+// Hands each existing task worktree that opens to `query`, in the order of the repositories. The
+// query runs while the visit still holds the worktree's step, after the opening took any sandboxed
+// commits, so it sees them and no take or rebase of that worktree comes in between. An error of
+// `query` ends the walk, whatever `on_refusal` says.
+Result<void> query_task_worktrees(std::span<const std::string> repositories, const fs::path& workspace,
+                                  OnRefusal on_refusal, const WorktreeQuery& query) {
+  return visit_task_worktrees(
+      repositories, workspace, [&](const ExistingWorktree& worktree, Result<WorktreeRecord> record) -> Result<void> {
+        if (record) return query({*record, worktree.name, worktree.repo_path});
+        if (on_refusal == OnRefusal::PassOver) return {};
+        return std::unexpected(std::move(record.error()));
+      });
+}
+
+}  // namespace
+
 bool worktree_has_work(const GitPlace& worktree, const std::string& base) {
   return has_commits_beyond_base(worktree, base) || has_uncommitted_changes(worktree);
 }
@@ -27,14 +64,10 @@
                                                       const fs::path& workspace,
                                                       const std::string& branch) {
   std::vector<RepoReview> reviews;
-  // The callback runs while the visit still holds the worktree's step, after the opening took any
-  // sandboxed commits, so the listing sees them and no take or rebase of that worktree comes in
-  // between.
-  CORVANITE_TRY(visit_task_worktrees(
-      repositories, workspace, [&](const ExistingWorktree& worktree, Result<WorktreeRecord> record) -> Result<void> {
-        if (!record) return std::unexpected(std::move(record.error()));
+  CORVANITE_TRY(query_task_worktrees(
+      repositories, workspace, OnRefusal::Fail, [&](const OpenedWorktree& worktree) -> Result<void> {
         reviews.push_back(
-            CORVANITE_TRY(worktree_changes(*record, worktree.name, branch, base_branch(worktree.repo_path))));
+            CORVANITE_TRY(worktree_changes(worktree.record, worktree.name, branch, worktree.base())));
         return {};
       }));
   return reviews;
@@ -43,12 +76,11 @@
 Result<std::vector<RepoCommits>> list_task_commits(std::span<const std::string> repositories,
                                                    const fs::path& workspace, const std::string& branch) {
   std::vector<RepoCommits> lists;
-  CORVANITE_TRY(visit_task_worktrees(
-      repositories, workspace, [&](const ExistingWorktree& worktree, Result<WorktreeRecord> record) -> Result<void> {
-        if (!record) return std::unexpected(std::move(record.error()));
+  CORVANITE_TRY(query_task_worktrees(
+      repositories, workspace, OnRefusal::Fail, [&](const OpenedWorktree& worktree) -> Result<void> {
         // Unlike the change listing, this gives a plain value, so here only a refused opening
         // fails the call.
-        lists.push_back(list_branch_commits(*record, worktree.name, branch, base_branch(worktree.repo_path)));
+        lists.push_back(list_branch_commits(worktree.record, worktree.name, branch, worktree.base()));
         return {};
       }));
   return lists;
@@ -79,12 +111,11 @@
 
 Result<bool> task_has_work(std::span<const std::string> repositories, const fs::path& workspace) {
   bool found = false;
-  CORVANITE_TRY(visit_task_worktrees(
-      repositories, workspace, [&](const ExistingWorktree& worktree, Result<WorktreeRecord> record) -> Result<void> {
-        if (!record) return std::unexpected(std::move(record.error()));
+  CORVANITE_TRY(query_task_worktrees(
+      repositories, workspace, OnRefusal::Fail, [&](const OpenedWorktree& worktree) -> Result<void> {
         // Once work is found the later queries are skipped, but the remaining worktrees are still
         // opened, and a refusal there still returns an error.
-        found = found || worktree_has_work(*record, base_branch(worktree.repo_path));
+        found = found || worktree_has_work(worktree.record, worktree.base());
         return {};
       }));
   return found;
@@ -93,11 +124,10 @@
 std::vector<CommitRecord> task_commit_records(std::span<const std::string> repositories,
                                               const fs::path& workspace) {
   std::vector<CommitRecord> records;
-  // A worktree that cannot be opened gives none; the walk itself never fails.
-  (void)visit_task_worktrees(
-      repositories, workspace, [&](const ExistingWorktree& worktree, Result<WorktreeRecord> record) -> Result<void> {
-        if (!record) return {};
-        auto commits = commits_with_files(*record, worktree.name, base_branch(worktree.repo_path));
+  // A worktree that cannot be opened gives none, and the query returns no error: the walk never fails.
+  (void)query_task_worktrees(
+      repositories, workspace, OnRefusal::PassOver, [&](const OpenedWorktree& worktree) -> Result<void> {
+        auto commits = commits_with_files(worktree.record, worktree.name, worktree.base());
         std::ranges::move(commits, std::back_inserter(records));
         return {};
       });
